The case-blind byte comparison behind the Find filter and the type-ahead is written out twice, so a correction to one can miss the other. The substring search is also valid only while its caller turns the empty text away first, which only a comment says. A digits-only text past the 16-bit range yields different numbers depending on its length. Please give both searches one comparison, make the substring search right for the empty text by itself, and use a single out-of-range number. Have the compiler check the edge cases of these rules. Find and type-ahead results must stay the same.

There are two places that decide whether bytes of a channel name equal bytes of the user's text, letter case aside. `containsFolded` has an inner `while` loop that runs from the second byte onwards, after a separate comparison of the first byte. `channelNameStartsWith` has its own `for` loop over the same kind of data. Both answer the question whether a name starts with a text at a given position, and nothing ties the two answers together.

The two loops differ in one respect that matters. The text given to `containsFolded` is already folded, so that loop only casts its bytes to `unsigned char`. The text given to `channelNameStartsWith` is as typed, so that loop folds both sides. Any shared comparison has to respect this difference, either by folding more than necessary or by being told which kind of text it gets.

The second weakness is the precondition of `containsFolded`. It reads `part[0]` before its loop, and for an empty `std::string_view` that read is undefined behaviour. The comment above the read says that `part` is never empty because `matches()` returns earlier. That holds today, but the function depends on a check made elsewhere, and a new call could easily miss it.

The third one is small but awkward. `digitsNumber` stops growing only after the number has already reached `Beyond`, which is 0x10000. For "70000" the number before the last digit is 7000, so the last step gives 70000. For "700000" the number before the last digit is 70000, so the last step gives 65536. Two texts that are both past every service ID therefore end in two different values, and the comment needs a whole sentence to explain it.

I put the comparison into one function, `startsWithPart`, which takes the name, the sought part and a `PartForm`. With `PartForm::Folded` it uses the part's bytes as they are, and with `PartForm::AsTyped` it folds them first. The name's bytes are folded in both cases. `containsFolded` then asks this question at each position where the part still fits, and `channelNameStartsWith` asks it once for the whole name.

A simpler signature would fold both sides every time, since folding a small letter again changes nothing. I decide against it because `ChannelFind` folds its text once precisely so that the scan does not have to. Folding it again at every position would make that preparation pointless. The other route, building a folded `std::string` inside `channelNameStartsWith`, would create a string for every row the type-ahead looks at. The enum costs one extra argument and keeps the work per byte where it is now.

I also consider `std::search` with a folding predicate. It reads well, but in C++17 it is not `constexpr`, and I want these rules checked by the compiler. It also returns the end iterator for "not found", which cannot be told apart from a match of an empty part in an empty name. The short explicit loop has neither problem.

The empty part now needs no special case. In `containsFolded` the condition `at + part.size() <= name.size()` holds for `at` equal to 0 even when the name is empty. `startsWithPart` then passes its size check, skips its loop and returns true. No byte of the part is read, so the old precondition and its comment can go. A part longer than the name fails the loop condition at once, so the separate size check at the top of `containsFolded` is no longer needed either.

Take the name "News HD" and the folded part "s hd". The present code skips positions 0 to 2 because their folded bytes are not `s`, finds `s` at position 3, matches the remaining three bytes and returns true. The new code calls `startsWithPart` at positions 0 to 2, where each call fails on its first byte, and the call at position 3 compares four bytes and returns true. Position 3 is also the last one allowed, since 3 plus 4 is the length 7, so this input covers the upper bound of the loop as well.

The quick reject on the first byte therefore survives as the first iteration of the shared loop. What it adds is a `substr` and a size comparison per position. A channel name has an area of 18 bytes in its record, so there are few positions per name, and I expect an optimising compiler to inline the helper. `substr` throws only when its start lies past the end of the view, and the loop condition keeps `at` within the name.

For the number I apply the limit to the result of each step, with `std::min(number * 10 + (c - '0'), Beyond)`. "123" still gives 123 and "65535" still gives 65535. "70000" now gives 65536 instead of 70000, and a run of twenty nines gives 65536 both before and after. The largest intermediate value is 65536 times 10 plus 9, which is 655369, so `int` cannot overflow. The stored service ID is a 16-bit field, so neither 70000 nor 65536 can equal one, and the set of matching channels stays the same.

Once `folded`, `startsWithPart`, `containsFolded` and `digitsNumber` are `constexpr`, their edge cases can stand beside them as `static_assert`s. `FoldTable` is already a `constexpr` array, so `folded` only needs the keyword. The cast to `unsigned char` still comes before the indexing, so a literal such as `'\xC0'` works whether plain `char` is signed or not. The only new include is `<algorithm>`, for `std::min`.

The assertions should pin down the points where a slip is likely. For folding these are both ends of each range, the bytes just outside them, and the multiplication sign 0xD7, which lies among the capitals but must stay. For the searches they are a typed prefix in mixed case, a text that occurs only later in the name, a match that ends the name, a failed start that overlaps the real match, and the empty part. For the number they are the largest service ID, the first value past it, a long run of digits, and a text with a letter in it.

The callers see no difference. `channelNameStartsWith` keeps its signature, still accepts text as typed and still returns true for the empty text, which the existing tests expect along with a match for "aRT" and none for "rte". Those tests remain the check on the public functions with a real database, while the assertions cover the helpers, which a test cannot reach because they sit in the unnamed namespace. I also extend the comment at the top of the file, so that a reader learns of the shared comparison and of the compile-time checks.

@@ -3,10 +3,12 @@
  * time, maps A-Z and À-Þ except × to their small letters. The Find filter and the type-ahead both
  * compare folded bytes. A ChannelFind folds its text once when it is built, and keeps the text's
  * number when the text is all digits, so matches() only has to fold the name's bytes as it scans
- * them.
+ * them. The filter and the type-ahead share one prefix comparison. The rules are constexpr, so
+ * the static_asserts beside them check their edge cases whenever this file is compiled.
  */
 #include "ChannelFind.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ChannelDatabase.h"
@@ -39,37 +41,57 @@
 
 constexpr std::array<unsigned char, 256> FoldTable = makeFoldTable();
 
-unsigned char folded(char c) {
+constexpr unsigned char folded(char c) {
     // The cast to unsigned char comes before indexing because plain char may be signed, which
     // would make bytes above 0x7F negative indices.
     return FoldTable[static_cast<unsigned char>(c)];
 }
 
-// `name` holds `part` (already folded), letter case aside.
-bool containsFolded(std::string_view name, std::string_view part) {
+static_assert(folded('A') == 'a' && folded('Z') == 'z', "A-Z fold");
+static_assert(folded('@') == '@' && folded('[') == '[', "the neighbours of A-Z stay");
+static_assert(folded('\xC0') == 0xE0 && folded('\xDE') == 0xFE, "the Latin-1 capitals fold");
+static_assert(folded('\xBF') == 0xBF && folded('\xDF') == 0xDF, "their neighbours stay");
+static_assert(folded('\xD7') == 0xD7, "the multiplication sign is no letter");
+
+// Whether the sought part was folded beforehand or is still as the user typed it.
+enum class PartForm { Folded, AsTyped };
+
+// `name` starts with `part`, letter case aside; the empty part starts every name.
+constexpr bool startsWithPart(std::string_view name, std::string_view part, PartForm form) {
     if (part.size() > name.size()) {
         return false;
     }
-    // `part` is never empty here, since matches() returns before calling for an empty text.
-    // Comparing the first byte is a quick reject before the inner loop.
-    const unsigned char first = static_cast<unsigned char>(part[0]);
+    for (size_t i = 0; i < part.size(); ++i) {
+        const unsigned char wanted = form == PartForm::AsTyped
+                                         ? folded(part[i])
+                                         : static_cast<unsigned char>(part[i]);
+        if (folded(name[i]) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `name` holds `part` (already folded), letter case aside; every name holds the empty part.
+constexpr bool containsFolded(std::string_view name, std::string_view part) {
     for (size_t at = 0; at + part.size() <= name.size(); ++at) {
-        if (folded(name[at]) != first) {
-            continue;
-        }
-        size_t i = 1;
-        while (i < part.size() && folded(name[at + i]) == static_cast<unsigned char>(part[i])) {
-            ++i;
-        }
-        if (i == part.size()) {
+        // Most positions fail on the first byte.
+        if (startsWithPart(name.substr(at), part, PartForm::Folded)) {
             return true;
         }
     }
     return false;
 }
 
+static_assert(startsWithPart("News HD", "nEW", PartForm::AsTyped), "typed text is folded");
+static_assert(!startsWithPart("News HD", "ews", PartForm::AsTyped), "a prefix is no substring");
+static_assert(containsFolded("CIN\xC9MA", "in\xE9m"), "Latin-1 capitals match small letters");
+static_assert(containsFolded("News HD", "s hd"), "a match may end the name");
+static_assert(containsFolded("AAAB", "aab"), "a failed start hides no later match");
+static_assert(containsFolded("News", std::string_view()), "every name holds the empty part");
+
 // The number of a text of digits only, while it can still be a service ID; -1 otherwise.
-int digitsNumber(std::string_view text) {
+constexpr int digitsNumber(std::string_view text) {
     constexpr int Beyond = 0x10000;  // past every 16-bit service ID
     if (text.empty()) {
         return -1;
@@ -80,12 +102,17 @@
             return -1;
         }
         // Once the number reaches 0x10000 it stays there, so a long run of digits cannot overflow
-        // int and yields a value that equals no 16-bit service ID. "123" gives 123; "70000" gives
-        // 70000, and more digits after that keep 65536.
-        number = number >= Beyond ? Beyond : number * 10 + (c - '0');
+        // int and yields a value that equals no 16-bit service ID. "123" gives 123; "70000" and
+        // every other number past 65535 give 65536.
+        number = std::min(number * 10 + (c - '0'), Beyond);
     }
     return number;
 }
+
+static_assert(digitsNumber("65535") == 0xFFFF, "the largest service ID is kept");
+static_assert(digitsNumber("65536") == 0x10000, "the first number past the service IDs");
+static_assert(digitsNumber("99999999999999999999") == 0x10000, "long runs do not overflow");
+static_assert(digitsNumber("12a") == -1, "only digits make a number");
 
 }  // namespace
 
@@ -120,18 +147,7 @@
 }
 
 bool channelNameStartsWith(const ChannelDatabase& db, int ch, std::string_view latin1) {
-    const std::string_view name = db.channelName(ch);
-    if (latin1.size() > name.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < latin1.size(); ++i) {
-        // Both sides are folded here, because `latin1` is taken as typed; the empty text passes
-        // the loop and returns true.
-        if (folded(name[i]) != folded(latin1[i])) {
-            return false;
-        }
-    }
-    return true;
+    return startsWithPart(db.channelName(ch), latin1, PartForm::AsTyped);
 }
 
 }  // namespace kavro
